The doctor tests show that problems are found, but no test shows a reported problem going away once the user has put it right. A check that kept warning after its remedy was carried out would pass unnoticed. Some tests are also too lenient. The profile age rows pass when no profile check is reported, the test of a data directory not made yet cannot tell a missing state check from a passing one, and a name reported twice hides its first result. Please cover recovery for the common problems and close these three gaps, without dropping any existing check.

The doctor command exists so that a user can read a problem, do what the fix says and look again. The tests cover the first half of that loop: a machine is set up in some state and the report is compared with the expected level and text. What I want to add is the second look on the same machine, after the cause has been removed, because that is the moment when the user decides whether to trust the tool.

While planning this I also notice that the tests read a report in more than one way. The loop in Checks builds its own map from the vector and verifies there that a fix is present exactly when the level is not Ok. The helper byName builds the same kind of map without that rule, and its comment says that a later check replaces an earlier one with the same name. The profile age test uses neither and walks the vector itself.

The overwriting matters. Suppose a report held two checks named geodata, the first a warning and the second ok. Under the present lines both maps end up holding the ok one. In Checks the fix rule would still be applied to both entries, but the comparison with the wanted level would see only the second. The header calls the name a short key, so a repeated name is a defect in the report, and a test should say so.

I therefore make byName the single way to turn a report into a map. It uses emplace and expects the insertion to succeed, so the same example fails with a message that the name is reported twice. It also takes over the rule about the fix. Checks then needs one call instead of its own loop, and the other tests that use byName gain both rules without separate code. The function has to stand before Checks for that, so it moves up to follow Machine.

The profile age test has a different weakness. Its loop skips every check whose name is not profile, and the two expectations stand inside that loop. If Doctor stopped reporting the profile check, each row would run no expectation about it and pass. With the new lines the row builds the map, asserts that profile is in it, and only then compares the level and the text. The two comparisons themselves stay as they are.

The end of the read-only test has a similar trap, caused by operator[] on a map. The level of a default Check is Ok, so fresh["state"].level equals Check::Ok even when no state check was reported at all. For data-dir the text comparison would catch the absence, but for state the level is the only thing compared. I assert that both names are present before anything is read from the map. The comment there already says that both checks pass, so this only makes the test prove what it claims.

For recovery I choose a table in which each row has a function that spoils a machine and a function that mends it. One test per problem would repeat the same five steps many times. Extending the table in Checks is the other option, but its rows describe a single look, and most of them would carry an empty second half. A separate test keeps both tables easy to read.

Each row starts from a new Machine. The first look must report the wanted level and text, because a row whose setup did not spoil anything would otherwise prove nothing. The mend then runs on the same machine, and the second look must report Ok with the expected text. Since byName is used for both looks, an ok result that still carried a fix would fail as well.

The leftover temporary shows the difference well. The file is dated 3600 seconds back, and the first look gives a warning that contains "1 left over". Today's tests go no further than that. In the new test the file is then removed, and the second look must give Ok with "none". If Doctor went on counting a file that has gone, the second comparison would fail.

The old profile is a second example. With the file dated ten days back the first look warns with "downloaded 10 days ago". Dating the same file three hours back stands in for a new download, and the second look must be Ok with "downloaded 3 h ago". A row with no profile at all ends in the same text, because there the mend creates the file first.

I take the expected texts from what the tests already require of a healthy or spoiled machine, so that the new rows do not invent behaviour. That is also why the TUN device gets no row: a usable device cannot simply be made in a temporary directory, and I do not know what the check says about one that works. DNS mode gets two rows, since a user can either start the missing server or return to the automatic mode, and the two remedies lead to different texts.

A mend could also fix one check and upset another, so I compare the remaining checks too. Check::Level is ordered from Ok through Warn to Fail, which lets the test require that no level after the mend is higher than it was before. I compare levels and not texts, because a text may change for good reasons. A check that appears in only one of the two reports is left out of this comparison, as a report might reasonably depend on what is present.

Several mends remove a file: the damaged state.json, the temporary and the socket table that shows the controller port in use. Machine gets a small drop function for this, which asserts that unlink succeeded, in the same way as ageFile asserts utime. Removing the table is enough for the port row, because without socket tables the ports read as free. Using unlink directly also keeps the store out of it, so the test acts as the user would from a shell.

The new test runs the core script twice per row, but the script answers at once, apart from the one that exits with status 2, which is quick too. Nothing outside the tests changes, and no present expectation is loosened: the rule about the fix moves from the loop in Checks to byName and then covers more reports than before. I also extend the comment at the top of the file, so that it mentions recovery, and word it so that it does not claim that every problem is covered.

@@ -1,5 +1,6 @@
 // The checks of `doctor` against a temporary data directory and a made-up
-// /proc tree (socket tables, process descriptors and names).
+// /proc tree (socket tables, process descriptors and names): the problems it
+// finds, and for the common ones that they are gone once they are mended.
 #include "runtime/doctor.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,8 @@
     f(s);
     ASSERT_TRUE(st.SaveState(s));
   }
+  // Removes a file, named from the temporary directory as for t.put.
+  void drop(const std::string& name) { ASSERT_EQ(::unlink(t.file(name).c_str()), 0) << name; }
   // Dates the file secs before env.now. It has to exist already, since utime does not create it,
   // and has to be dated after its last write, which would set the time anew.
   void ageFile(const std::string& name, time_t secs) {
@@ -120,6 +123,18 @@
     ASSERT_EQ(::utime(st.Path(name).c_str(), &u), 0);
   }
 };
+
+// The checks by name, held to what any report has to keep to.
+std::map<std::string, Check> byName(const std::vector<Check>& checks) {
+  std::map<std::string, Check> out;
+  for (const auto& c : checks) {
+    // The name is a key: a second check under it would hide what the first one found.
+    EXPECT_TRUE(out.emplace(c.name, c).second) << c.name << " is reported twice";
+    // Every problem comes with its fix, and nothing that passed has one.
+    EXPECT_EQ(c.level == Check::Ok, c.fix.empty()) << c.name << ": " << c.found << " / " << c.fix;
+  }
+  return out;
+}
 
 TEST(Doctor, Checks) {
   const int ctl = brand::ControllerPort();
@@ -286,13 +301,7 @@
     // next.
     Machine m;
     c.setup(m);
-    auto checks = Doctor(m.st, m.env);
-    std::map<std::string, Check> got;
-    for (const auto& ch : checks) {
-      got[ch.name] = ch;
-      // Every problem comes with its fix, and nothing that passed has one.
-      EXPECT_EQ(ch.level == Check::Ok, ch.fix.empty()) << ch.name << ": " << ch.found << " / " << ch.fix;
-    }
+    auto got = byName(Doctor(m.st, m.env));
     for (const auto& [name, w] : c.want) {
       // Checked first, because operator[] below would otherwise insert a default Check for a name
       // that was not reported.
@@ -304,12 +313,117 @@
   }
 }
 
-// The checks by name.
-std::map<std::string, Check> byName(const std::vector<Check>& checks) {
-  // Should a name occur twice, the later check replaces the earlier one.
-  std::map<std::string, Check> out;
-  for (const auto& c : checks) out[c.name] = c;
-  return out;
+// Two looks at one machine: the problem is found, the machine is mended, and the next look finds
+// the check ok and no other check worse than before.
+TEST(Doctor, AMendedProblemIsGoneOnTheNextLook) {
+  const int ctl = brand::ControllerPort();
+  struct Case {
+    const char* check;
+    std::function<void(Machine&)> spoil;
+    Check::Level level;
+    std::string found;  // a part of what the first look finds
+    std::function<void(Machine&)> mend;
+    std::string after;  // a part of what the second look finds
+  };
+  const Case cases[] = {
+      {"core",
+       [](Machine& m) { m.env.coreFlag = m.t.put("bad", "#!/bin/sh\nexit 2\n", 0755); },
+       Check::Fail, "-v failed: exit status 2",
+       // The working script that every Machine starts with.
+       [](Machine& m) { m.env.coreFlag = m.t.file("mihomo"); }, "v1.19.0"},
+      {"geodata", [](Machine&) {}, Check::Warn, "geoip.metadb missing",
+       [](Machine& m) { m.t.put("data/geoip.metadb", "x", 0600); }, "geoip.metadb"},
+      {"controller-port",
+       [ctl](Machine& m) {
+         m.t.put("proc/net/tcp", std::string(kHeader) + tableLine(ctl, "0A", "555", "0100007F"));
+         fakeProcess(m.t, 300, "other", {"555"});
+       },
+       Check::Fail, "held by other (pid 300)",
+       // The socket goes with its table; without tables the ports read as free.
+       [](Machine& m) { m.drop("proc/net/tcp"); }, "free"},
+      {"dns-port",
+       [](Machine& m) { m.state([](store::State& s) { s.DNSMode = "dnsmasq"; }); },
+       Check::Fail, "nothing listens on port 53",
+       [](Machine& m) {
+         m.t.put("proc/net/udp", std::string(kHeader) + tableLine(53, "07", "222"));
+         fakeProcess(m.t, 77, "dnsmasq", {"222"});
+       },
+       "served by dnsmasq (pid 77)"},
+      // The other way out: give up the mode that needs the server.
+      {"dns-port",
+       [](Machine& m) { m.state([](store::State& s) { s.DNSMode = "dnsmasq"; }); },
+       Check::Fail, "nothing listens on port 53",
+       [](Machine& m) { m.state([](store::State& s) { s.DNSMode = "auto"; }); }, "not needed"},
+      {"clock", [](Machine& m) { m.env.now = m.env.buildTime - 86400 * 400; }, Check::Fail,
+       "is before this build", [](Machine& m) { m.env.now = m.env.buildTime + 86400; }, "UTC"},
+      {"trust-store", [](Machine&) {}, Check::Fail, "",
+       [](Machine& m) { m.env.caFile = m.t.put("ca.pem", "x"); }, "ca.pem"},
+      {"data-dir",
+       [](Machine& m) {
+         ::chmod(m.st.Dir.c_str(), 0755);
+         m.t.put("data/credentials.enc", "x", 0644);
+       },
+       Check::Warn, "is 755, credentials.enc is 644",
+       [](Machine& m) {
+         ::chmod(m.st.Dir.c_str(), 0700);
+         ::chmod(m.st.Path("credentials.enc").c_str(), 0600);
+       },
+       "0700"},
+      {"temporaries",
+       [](Machine& m) {
+         m.t.put("data/.credentials.enc.123.tmp", "x", 0600);
+         m.ageFile(".credentials.enc.123.tmp", 3600);
+       },
+       Check::Warn, "1 left over", [](Machine& m) { m.drop("data/.credentials.enc.123.tmp"); }, "none"},
+      {"state", [](Machine& m) { m.t.put("data/state.json", "{\"mode\": \"global\",", 0600); }, Check::Warn,
+       "state.json is damaged", [](Machine& m) { m.drop("data/state.json"); }, "no state.json yet"},
+      {"desktop-proxy",
+       [](Machine& m) {
+         m.state([](store::State& s) { s.ProxySet = true; });
+         m.env.proxyPointsHere = [] { return true; };
+       },
+       Check::Fail, "(stranded)",
+       // What switching the proxy off leaves: neither the record nor the setting.
+       [](Machine& m) {
+         m.state([](store::State& s) { s.ProxySet = false; });
+         m.env.proxyPointsHere = [] { return false; };
+       },
+       "not set by us"},
+      {"profile", [](Machine&) {}, Check::Warn, "no profile",
+       [](Machine& m) {
+         m.t.put("data/profile.enc", "x", 0600);
+         m.ageFile("profile.enc", 3 * 3600);
+       },
+       "downloaded 3 h ago"},
+      {"profile",
+       [](Machine& m) {
+         m.t.put("data/profile.enc", "x", 0600);
+         m.ageFile("profile.enc", 10 * 86400);
+       },
+       Check::Warn, "downloaded 10 days ago", [](Machine& m) { m.ageFile("profile.enc", 3 * 3600); },
+       "downloaded 3 h ago"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check + (": " + c.found));
+    Machine m;
+    c.spoil(m);
+    auto before = byName(Doctor(m.st, m.env));
+    // Without the problem in the first look, the second one would prove nothing.
+    ASSERT_TRUE(before.count(c.check));
+    EXPECT_EQ(LevelWord(before[c.check].level), LevelWord(c.level)) << before[c.check].found;
+    EXPECT_NE(before[c.check].found.find(c.found), std::string::npos) << before[c.check].found;
+
+    c.mend(m);
+    auto after = byName(Doctor(m.st, m.env));
+    ASSERT_TRUE(after.count(c.check));
+    EXPECT_EQ(LevelWord(after[c.check].level), LevelWord(Check::Ok)) << after[c.check].found;
+    EXPECT_NE(after[c.check].found.find(c.after), std::string::npos) << after[c.check].found;
+    // The levels are ordered from Ok to Fail.
+    for (const auto& [name, ch] : after) {
+      auto was = before.find(name);
+      if (was != before.end()) EXPECT_LE(ch.level, was->second.level) << name << ": " << ch.found;
+    }
+  }
 }
 
 // A file that cannot be opened gives an empty string; the tests below use that to tell that a pid
@@ -432,6 +546,9 @@
   const std::string none = m.t.file("none");
   // A missing directory is normal before first use, so both checks pass instead of warning.
   auto fresh = byName(Doctor(store::OpenReadOnly(none), m.env));
+  // A check left out would read as a default Check below, whose level is Ok.
+  ASSERT_TRUE(fresh.count("data-dir"));
+  ASSERT_TRUE(fresh.count("state"));
   EXPECT_EQ(fresh["data-dir"].level, Check::Ok);
   EXPECT_NE(fresh["data-dir"].found.find("not made yet"), std::string::npos) << fresh["data-dir"].found;
   EXPECT_EQ(fresh["state"].level, Check::Ok);
@@ -481,11 +598,12 @@
       meta.UpdateInterval = c.header;
       ASSERT_TRUE(m.st.SaveProfileMeta(meta));
     }
-    for (const auto& ch : Doctor(m.st, m.env)) {
-      if (ch.name != "profile") continue;
-      EXPECT_EQ(LevelWord(ch.level), LevelWord(c.want)) << ch.found;
-      EXPECT_NE(ch.found.find(c.found), std::string::npos) << ch.found;
-    }
+    auto got = byName(Doctor(m.st, m.env));
+    // A report without the check has to fail the row, not slip through it.
+    ASSERT_TRUE(got.count("profile"));
+    const Check& ch = got["profile"];
+    EXPECT_EQ(LevelWord(ch.level), LevelWord(c.want)) << ch.found;
+    EXPECT_NE(ch.found.find(c.found), std::string::npos) << ch.found;
   }
 }
 
